The foundations tests check the end result unevenly. The finished-building and workman tests each compare every cell using their own near-identical loop. The test of two buildings side by side looks at only four cells of the result, and the test of a door installed late checks no cell at all. A misplaced wall, or a missing roof, could pass unnoticed there. All four should hold the finished building to the same full standard, including that the ground right around it stays outdoors. Buildings joined above and below, not only side by side, should be covered too.

These tests all ask one question at the end: once a foundations job has gone from the job list, is what stands there a proper building? That means brick walls on the edge, concrete floor within, a floor cell where the door is, and every cell indoors. Today the answer is checked with very different care from one test to the next.

The 12 x 6 finished-building test and the workman test both walk their whole rectangle. Each works out `border` with the same four comparisons, chooses between `kBrickWall` and `kFloor`, makes an exception for the doorway and then checks `Indoor`. The two loops differ only in how they spell the exceptions and how they report the cell. That is one rule written twice, and a correction to one copy can easily miss the other.

The side-by-side test is much thinner. After the right building is done, it looks at the material of (15, 11), (16, 11) and (21, 11), and at whether (21, 13) is indoors. Suppose (15, 12), a cell on the same seam one row down, stayed a brick wall. The four present checks would all still pass. The same holds if (15, 10) on the outer top edge became floor and left a gap in the wall.

The test that finishes a door installation late is thinner still. After `NotifyFinished(install)` it requires that the job ends and that the -240 payment was booked once. Nothing there says what was built. A finish that left the frame standing, or forgot the roof, would satisfy both checks, even though this is the path where the entrance arrives after a long wait.

I want one statement of the rule in the fixture, used by all four. `ExpectFinishedBuilding` takes the rectangle and a list of cells whose material differs from the plain pattern. For each cell inside, it chooses brick or floor by the border test, lets a listed cell override that, and compares the material. Each cell gets a `SCOPED_TRACE` with its coordinates, so a failure still names the place, as both loops do now.

The exceptions need to be a list rather than a single door position, because the 12 x 6 test has two. Its door cell at (10, 12) must be floor, and the concrete wall on the top edge at (15, 10) must stay concrete. A helper with only a doorway parameter would force that test to keep its own loop or lose the concrete check. A small `CellMaterial` struct in a `std::initializer_list` keeps each call on one or two lines, at the cost of including `<initializer_list>`.

I also considered a helper that reads the job's own rectangle. That does not work here: the finished job has been deleted by the time these checks run, and two joined buildings have two jobs but one outline. Passing the rectangle explicitly covers both situations, and it lets the joined tests describe the result as the single building it is meant to be.

The helper also walks one cell beyond the rectangle on each side and requires those cells not to be indoors. The 12 x 6 test already does this for the single cell (9, 12) through `EXPECT_FALSE(Indoor(kX - 1, 12))`. The ring includes that cell, so the separate check becomes redundant there, and a roof spilling over the edge is caught on all four sides in every test that uses the helper. I do not check the material of the ring, because nothing in these tests says what the ground should be.

Take (15, 12) in the side-by-side test. Today nothing reads it. With the joined rectangle at (10, 10), 12 wide and 4 high, x = 15 is neither 10 nor 21 and y = 12 is neither 10 nor 13, so the expected material is `kFloor`, and a leftover wall fails with the trace "15, 12". The four old checks follow from the same call: (15, 11) and (16, 11) are inner cells and expect floor, (21, 11) is on the right edge and expects brick, and (21, 13) lies inside and must be indoors.

For the late door, the call covers (10, 10) with 6 x 4 cells and names (10, 11) as floor. Cell (13, 11) is then expected to be floor and (15, 11) brick, where today neither is looked at after the finish. The doorway expectation matches the workman test, which also expects floor under its door. I turn the check that the job ends into an `ASSERT_TRUE`: if the building never finishes, one clear failure says more than a wrong result for most of its cells.

Side by side is only one way for two buildings to meet. The seam can also run horizontally, and the building without a door must then enter through its top or bottom edge. I add a test that places the second building at row 14, below the first, or at row 6, above it. The first keeps its door at (10, 11). Both arrangements must end as one 6 x 8 building, starting at row 10 or row 6. `WillBeEdgeOfBuilding` is declared to count a cell as edge when one of the nine cells around it is outside, and it treats no direction specially, so the seam rows should become floor just as the seam columns do.

In the new test I leave out the side-by-side test's checks that the second building is still alive and already has a nonzero `m_counter3` once the first one stands. Finishing runs diagonal by diagonal, so a horizontal seam is probably reached at a different moment, and the state of the second job at that instant could depend on timing. The final shape does not. If the second job were already gone, `BuildUntilDone` would still return true after its next step, and the check of the outline would still have its full value.

Each arrangement starts from a fresh `MakeWorld`, because both use the same cells for the first building and its door. The ring stays well inside the map: the lowest building ends at row 17, so the ring reaches row 18, and the upper one starts at row 6, so the ring begins at row 5.

What the tests must pin down is therefore the same everywhere: the material of each cell, the roof over each cell, and open sky right outside the edge. The other checks beside the replaced lines, such as the queued lights and the single payments, stay as they are, because they concern the order rather than the building. No production code is involved. The expectations extend what neighbouring checks already establish for the same rules, so I expect them to hold for the program as it is, though the two horizontal arrangements still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -50,6 +51,38 @@
         }
     }
     WorldObject* PlaceDoor(int x, int y) { return Place(WorldObject::TypeDoor, x + 0.5f, y + 0.5f); }
+
+    struct CellMaterial
+    {
+        int x;
+        int y;
+        int material;
+    };
+
+    // The rectangle stands finished: brick walls on its edge and floor within,
+    // but for the exceptions; all of it indoors, the ring of cells around it not.
+    void ExpectFinishedBuilding(int left, int top, int w, int h, std::initializer_list<CellMaterial> exceptions)
+    {
+        for (int x = left - 1; x <= left + w; ++x)
+        {
+            for (int y = top - 1; y <= top + h; ++y)
+            {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const bool inside = x >= left && y >= top && x < left + w && y < top + h;
+                EXPECT_EQ(Indoor(x, y), inside);
+                if (!inside)
+                    continue;
+                const bool border = x == left || y == top || x == left + w - 1 || y == top + h - 1;
+                int expected = border ? kBrickWall : kFloor;
+                for (const CellMaterial& cell : exceptions)
+                {
+                    if (cell.x == x && cell.y == y)
+                        expected = cell.material;
+                }
+                EXPECT_EQ(Material(x, y), expected);
+            }
+        }
+    }
 };
 
 TEST_F(FoundationsTest, AProposalIsRefusedWhenAnyCellIsBlockedOrNothingOfItIsOutdoors)
@@ -209,7 +242,9 @@
     EXPECT_NE(job->m_counter3, 0);
 
     Queue().NotifyFinished(install);
-    EXPECT_TRUE(BuildUntilDone(job, 6.0f));
+    ASSERT_TRUE(BuildUntilDone(job, 6.0f));
+    // The long wait leaves no trace: only the door's cell is not walled.
+    ExpectFinishedBuilding(10, 10, 6, 4, {{10, 11, kFloor}});
     EXPECT_EQ(Payments(kFoundationsLabel, -240), 1);
 }
 
@@ -228,22 +263,9 @@
     const ConstructionJob* job = OrderBuilding(kX, kY, kW, kH);
     ASSERT_TRUE(BuildUntilDone(job, 10.0f));
 
-    for (int x = kX; x < kX + kW; ++x)
-    {
-        for (int y = kY; y < kY + kH; ++y)
-        {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            const bool border = x == kX || y == kY || x == kX + kW - 1 || y == kY + kH - 1;
-            int expected = border ? kBrickWall : kFloor;
-            if (x == kX && y == 12)
-                expected = kFloor;  // the door's cell
-            if (x == 15 && y == kY)
-                expected = MaterialLibrary::MaterialConcreteWall;  // a wall on the edge stays
-            EXPECT_EQ(Material(x, y), expected);
-            EXPECT_TRUE(Indoor(x, y));
-        }
-    }
-    EXPECT_FALSE(Indoor(kX - 1, 12));
+    // The door's cell is floor, and a wall already on the edge stays.
+    ExpectFinishedBuilding(kX, kY, kW, kH,
+                           {{kX, 12, kFloor}, {15, kY, MaterialLibrary::MaterialConcreteWall}});
     // Lights on every fourth cell of the floor, but not next to the one there.
     for (const WorldPosition cell : {WorldPosition(12, 12), WorldPosition(20, 12)})
         EXPECT_NE(Queue().LookupJob(cell.x, cell.y, kInstall, WorldObject::TypeLight), nullptr) << cell.x;
@@ -262,10 +284,33 @@
     EXPECT_NE(right->m_counter3, 0);
     ASSERT_TRUE(BuildUntilDone(right, 10.0f));
     // One building: the cells where they meet became floor.
-    EXPECT_EQ(Material(15, 11), kFloor);
-    EXPECT_EQ(Material(16, 11), kFloor);
-    EXPECT_EQ(Material(21, 11), kBrickWall);
-    EXPECT_TRUE(Indoor(21, 13));
+    ExpectFinishedBuilding(10, 10, 12, 4, {{10, 11, kFloor}});
+}
+
+TEST_F(FoundationsTest, FoundationsAboveOrBelowAnotherBuildingBecomeOneWithIt)
+{
+    struct Case
+    {
+        const char* name;
+        // The top row of the building without a door, and of the two together.
+        int y;
+        int joinedTop;
+    };
+    const Case cases[] = {
+        {"below", 14, 10},
+        {"above", 6, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeWorld(kMapW, kMapH);
+        PlaceDoor(10, 11);
+        const ConstructionJob* first = OrderBuilding(10, 10, 6, 4);
+        const ConstructionJob* second = OrderBuilding(10, c.y, 6, 4);
+        ASSERT_TRUE(BuildUntilDone(first, 10.0f));
+        ASSERT_TRUE(BuildUntilDone(second, 10.0f));
+        ExpectFinishedBuilding(10, c.joinedTop, 6, 8, {{10, 11, kFloor}});
+    }
 }
 
 TEST_F(FoundationsTest, FoundationsFromDamagedOrOldSavesEndOrFindTheirEntrance)
@@ -335,16 +380,7 @@
     }
     ASSERT_FALSE(IsAlive(job)) << "still building after three game hours";
 
-    for (int x = kX; x < kX + kW; ++x)
-    {
-        for (int y = kY; y < kY + kH; ++y)
-        {
-            const bool border = x == kX || y == kY || x == kX + kW - 1 || y == kY + kH - 1;
-            const bool doorway = x == kX && y == kDoorY;
-            EXPECT_EQ(Material(x, y), border && !doorway ? kBrickWall : kFloor) << x << ", " << y;
-            EXPECT_TRUE(Indoor(x, y)) << x << ", " << y;
-        }
-    }
+    ExpectFinishedBuilding(kX, kY, kW, kH, {{kX, kDoorY, kFloor}});
     EXPECT_EQ(Payments(kFoundationsLabel, -240), 1);
 }
 
